The include-name tests leave part of their interface unchecked. Nothing here asks `chip_include_names_listed` or `sx_status_bit_name` anything, own-file recognition is tried only on a few hand-picked chips, and register addresses are never held against the catalogue's predefined registers. Extend the tests so that both functions are checked for every chip, each chip is tried against the include file of every PIC chip, and register answers must agree with the defined names, the bank count and the catalogue. The gpasm comparison of names should also ask for the registers. Otherwise these answers can drift apart unnoticed.

The interface under test answers several separate questions about a chip's include file: whether a path names it, whether its names are listed, whether it defines a name, and at which address it puts a register. One more function covers the SX chips, whose assembler knows the status bits without an include file. The tests here ask three of these questions, and nothing asks `chip_include_names_listed` or `sx_status_bit_name`. If either started to give a wrong answer, this suite would stay green.

The second weakness is that the answers are checked side by side but not against each other. A register with an address in the chip's file must also be a defined name there, and its address must lie in a bank that the chip has. The catalogue also holds predefined registers with addresses of its own, through `chip_registers`. If the two sources disagree about `EEDATA`, the compiler probably names one cell and places another.

The gpasm sweep over names shows a related gap. Its list holds bits, configuration values and a few registers such as `PORTC` and `EEDATA`, but not `INDF`, `FSR` or `TXSTA`. Of the two gpasm sweeps, only the register sweep has those in its list, and it asks `chip_include_register_address` and not `chip_include_defines`. So for most registers nobody compares the "is it defined" answer with gpasm.

I therefore move the register list out of the register sweep to the top of the file as `kRegisterNames` and use it in three places: the register sweep as before, the name sweep, and a new check that needs no gpasm. Writing a second copy into the name sweep would be quicker, but two copies of 38 names soon differ. The register sweep keeps the same names in the same order, so the text it generates for gpasm does not change.

In the name sweep, the present vector becomes non-const and the registers are appended to it. Some names then occur twice, for example `PORTC` and `OSCCAL`. That is harmless, because each occurrence gets its own `ifdef` block and the comparison only looks for the message. Removing the duplicates would take more code than it saves.

Take `INDF` on the PIC16F877 as an example. Under the present lines the name sweep never writes an `ifdef INDF`, so `chip_include_defines` could return 0 for it and this sweep would still pass. Under the new lines the generated text asks for `INDF`, gpasm prints "defines INDF;", and the compiler's answer has to be 1. The name table also gets direct rows for this: `INDF` and `PORTD` are 1 on the PIC16F877, `PORTD` is 0 on the PIC16F876, and `_xt_osc` is 0 because the comparison is exact.

For `chip_include_names_listed`, the contract is simple: 1 for every PIC chip of the catalogue, 0 for SX chips and null. I walk `g_device_table` and expect exactly that. A chip that counts as listed while its names are empty would be misleading, so the same loop expects the file of every PIC chip to define `C`, `DC` and `Z`, and no SX chip to have them defined. I also count the PIC chips, so that an empty table cannot pass.

For `sx_status_bit_name`, the interesting points are the letter case and the near misses. The function accepts its eight names in any case, unlike the include-file names, so the accepted list mixes forms such as `DC`, `dc` and `Dc`. The refused list holds the empty name, the incomplete `PA`, the neighbouring `PA3`, and `RP0`, `GIE` and `STATUS`. On a PIC every one of these names must give 0. On an SX chip the accepted names must also be absent from `chip_include_defines`, which keeps the two sources of names apart.

The own-file check becomes a sweep over every chip against the file of every PIC chip. The expected answer is 1 when the two file names are equal with case set aside, and 0 otherwise. This handles groups without a special rule: all PIC16C5X chips share p16c5x.inc, so the expected answer is 1 within that group. I take the file name from `device_include_file` instead of building it from the chip name, since rebuilding it would repeat the group rule in the test.

One detail matters in that sweep. For some SX chips `device_include_file` reads a folder from zekw.ini, and a test must not depend on a user's settings. So I call it only for PIC chips and leave the name empty for an SX chip, where the expected answer is 0 whatever the file is. SX chips still take part as the chip that is asked about.

The hand-written file cases gain what a sweep cannot express, namely odd paths. For the PIC16C57 the path `C:/Tools\p16c5x.inc` mixes both separators. A search that looked for the last slash first and stopped there would be left with `Tools\p16c5x.inc` and answer 0, while the contract takes the last separator of either kind, so the row expects 1. A path that ends in a slash leaves an empty file name and must give 0, and so must one where p16f84.inc is only a folder.

The new register check runs without gpasm, so it also covers chips that gpasm lacks. For every chip it walks `kRegisterNames`. A negative result must be exactly -1. Any other result must belong to a PIC chip, be a defined name, and lie in a bank below `register_bank_count`. I use `register_bank_of` for the bank because it already handles the two bank strides and gives -1 for registers that every bank maps, which also passes the comparison. The loop further expects that bit names and configuration values such as `GIE` and `_XT_OSC`, and `W`, have no address on any chip.

For the catalogue comparison I compare only where both sides give an address. The catalogue allows -1 for a register without one, and an include file may spell a name differently on some chip, which I would have to check chip by chip before I demanded more. To stop the comparison from becoming empty, each 14-bit chip must have at least one register compared. `chip_registers` returns no records for 12-bit and SX chips, so its loop does nothing there.

The table of register addresses gets a few fixed points as well. `INDF` at 0x00 is worth a row because 0 is a valid address that a careless caller or a default value could confuse with "none". `OPTION_REG` at 0x81 lies in the second bank, and `OSCCAL` sits at 0x05 on the PIC12C508 but at 0x8F on the PIC12C671, so it shows that the address depends on the chip. The only new include is `<cctype>`, for the lower-casing in the file sweep, and every existing check stays.

@@ -1,7 +1,9 @@
 // The names of the chips' assembler include files that the compiler knows,
-// held against the chips' differences and against gpasm itself.
+// held against the chips' differences, against the catalogue and against gpasm
+// itself; and the status bit names that an SX chip has without such a file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
     const char* name;
     int defined;
 };
+
+// The registers that the sweeps over the catalogue ask for. No chip has to have them all: a name
+// that a chip lacks checks that the compiler knows it to be missing.
+const std::vector<std::string> kRegisterNames = {
+    "INDF",  "TMR0",       "PCL",    "STATUS", "FSR",     "PORTA",  "PORTB",  "PORTC",  "PORTD",  "PORTE",
+    "GPIO",  "TRISA",      "TRISB",  "TRISC",  "TRISD",   "TRISE",  "TRISIO", "PCLATH", "INTCON", "PIR1",
+    "PIE1",  "OPTION_REG", "EEDATA", "EEADR",  "EECON1",  "ADCON0", "ADCON1", "TXSTA",  "RCSTA",  "SPBRG",
+    "CMCON", "OSCCAL",     "TMR1L",  "T1CON",  "CCP1CON", "SSPCON", "LCDCON", "VRCON",
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The answer depends on the chip and not just on its file: PIC16C54 and PIC16C57 share p16c5x.inc,
 // yet PORTC is defined only for the second. Names are case sensitive, so RP0 is found and rp0 is
@@ -50,6 +66,11 @@
         {"PIC16F877", "ACKDT", 1},
         {"PIC16F877", "_XT_OSC", 1},
         {"PIC16F877", "~", 0},
+        // Registers are names of the file like any other.
+        {"PIC16F877", "INDF", 1},
+        {"PIC16F877", "PORTD", 1},
+        {"PIC16F876", "PORTD", 0},
+        {"PIC16F877", "_xt_osc", 0},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + c.name);
@@ -62,6 +83,44 @@
     // A null chip or a null name counts as not defined.
     EXPECT_EQ(chip_include_defines(nullptr, "C"), 0);
     EXPECT_EQ(chip_include_defines(find_device_by_name("PIC16F84"), nullptr), 0);
+}
+
+// Every PIC chip of the catalogue is listed, the chips that gpasm does not know included, and no
+// SX chip is. A listed chip must have names too, so the status bits that every PIC has are asked
+// for along with it.
+TEST(IncludeNames, TheNamesOfEveryPicChipAreListed) {
+    int pic_chips = 0;
+    for (const CDeviceInfo& chip : g_device_table) {
+        SCOPED_TRACE(chip.name);
+        const int expected = chip.family == FAMILY_PIC ? 1 : 0;
+        EXPECT_EQ(chip_include_names_listed(&chip), expected);
+        for (const char* bit : {"C", "DC", "Z"}) EXPECT_EQ(chip_include_defines(&chip, bit), expected) << bit;
+        pic_chips += expected;
+    }
+    EXPECT_EQ(chip_include_names_listed(nullptr), 0);
+    // Guards against a table without PIC chips.
+    EXPECT_GE(pic_chips, 80);
+}
+
+// The SX assemblers know the status bits without an include file and in any letter case, unlike the
+// names of a PIC's file. On a PIC the same names are no SX status bits, however they are written.
+TEST(IncludeNames, OnlySxChipsHaveStatusBitsInAnyCaseWithoutAFile) {
+    const std::vector<std::string> bits = {
+        "C", "c", "DC", "dc", "Dc", "Z", "z", "PD", "pd", "TO", "to", "tO", "PA0", "pa0", "PA1", "Pa1", "PA2", "pA2",
+    };
+    const std::vector<std::string> others = {"", "PA", "PA3", "CC", "RP0", "GIE", "STATUS"};
+    for (const CDeviceInfo& chip : g_device_table) {
+        SCOPED_TRACE(chip.name);
+        const bool sx = chip.family == FAMILY_SX;
+        for (const std::string& n : bits) {
+            EXPECT_EQ(sx_status_bit_name(&chip, n.c_str()), sx ? 1 : 0) << n;
+            // The bit is known to the assembler itself and does not come from a file.
+            if (sx) {
+                EXPECT_EQ(chip_include_defines(&chip, n.c_str()), 0) << n;
+            }
+        }
+        for (const std::string& n : others) EXPECT_EQ(sx_status_bit_name(&chip, n.c_str()), 0) << n;
+    }
 }
 
 // Only the last part of the path counts, after a slash or a backslash, and letter case is ignored.
@@ -86,6 +145,10 @@
         {"PIC16C57", "p16c5x.inc", 1},
         {"PIC16C57", "p16c57.inc", 0},
         {"SX28AC", "pSX28AC.inc", 0},
+        // Both separators in one path, no file name at all, and the name on a folder only.
+        {"PIC16C57", "C:/Tools\\p16c5x.inc", 1},
+        {"PIC16F84", "p16f84.inc/", 0},
+        {"PIC16F84", "/p16f84.inc/other.inc", 0},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + c.include);
@@ -93,6 +156,22 @@
     }
     EXPECT_EQ(is_chip_include_file(find_device_by_name("PIC16F84"), nullptr), 0);
     EXPECT_EQ(is_chip_include_file(nullptr, "p16f84.inc"), 0);
+}
+
+// Every chip against the file of every PIC chip: a PIC chip takes its own file, which the chips of
+// its group share, and refuses all others; an SX chip refuses them all.
+TEST(IncludeNames, EachChipTakesNoFileButItsOwn) {
+    for (const CDeviceInfo& chip : g_device_table) {
+        // Not asked for an SX chip, whose include folder comes from zekw.ini.
+        std::string own_file;
+        if (chip.family == FAMILY_PIC) own_file = lower_case(device_include_file(chip.id));
+        for (const CDeviceInfo& other : g_device_table) {
+            if (other.family != FAMILY_PIC) continue;
+            const std::string file = device_include_file(other.id);
+            EXPECT_EQ(is_chip_include_file(&chip, file.c_str()), lower_case(file) == own_file ? 1 : 0)
+                << chip.name << " " << file;
+        }
+    }
 }
 
 // For every PIC chip gpasm knows: gpasm, given the include line the compiler
@@ -100,12 +179,14 @@
 // chip's file defines.
 TEST(IncludeNames, GpasmDefinesTheSameNamesForEveryChip) {
     ZEK_REQUIRE_GPUTILS();
-    const std::vector<std::string> names = {
+    std::vector<std::string> names = {
         "C",    "Z",     "RP0",  "RP1",     "IRP",    "PA0",    "PA2",        "GIE",    "T0IF",    "T0IE",
         "PEIE", "EEIF",  "RBIF", "PORTC",   "PORTD",  "TRISC",  "ADON",       "GO",     "TXIF",    "RCIF",
         "CMIF", "GPWUF", "GP0",  "OSCCAL",  "LCDEN",  "SSPEN",  "TMR1ON",     "CCP1IF", "_CP_OFF", "_XT_OSC",
         "rp0",  "Rp0",   "zz",   "STATUS_", "EEDATA", "PCLATH", "OPTION_REG", "NOT_PD", "PD",      "TO",
     };
+    // A register that stands in both lists is asked for twice, which does no harm.
+    names.insert(names.end(), kRegisterNames.begin(), kRegisterNames.end());
     int chips_checked = 0;
     for (const CDeviceInfo& chip : g_device_table) {
         if (chip.family != FAMILY_PIC) continue;
@@ -167,6 +248,12 @@
         {"PIC12C508", "GPIO", 0x06},
         {"PIC12C671", "GPIO", 0x05},
         {"PIC16C923", "PORTD", 0x08},
+        // Address 0 is a register, not a missing one.
+        {"PIC16F877", "INDF", 0x00},
+        {"PIC16C54", "INDF", 0x00},
+        {"PIC16F877", "OPTION_REG", 0x81},
+        {"PIC12C508", "OSCCAL", 0x05},
+        {"PIC12C671", "OSCCAL", 0x8F},
         // Bit names and configuration values are no registers.
         {"PIC16F877", "RD0", -1},
         {"PIC16F877", "GIE", -1},
@@ -185,17 +272,48 @@
     EXPECT_EQ(chip_include_register_address(find_device_by_name("PIC16F877"), nullptr), -1);
 }
 
+// The answers about one chip must fit together: a register with an address is a name that the file
+// defines, it lies in a bank that the chip has, and it is where the catalogue has it. This needs no
+// gpasm, so it covers the chips that gpasm does not know as well.
+TEST(IncludeNames, RegistersAgreeWithTheNamesAndWithTheCatalogue) {
+    for (const CDeviceInfo& chip : g_device_table) {
+        SCOPED_TRACE(chip.name);
+        for (const std::string& n : kRegisterNames) {
+            const int address = chip_include_register_address(&chip, n.c_str());
+            if (address < 0) {
+                EXPECT_EQ(address, -1) << n;
+                continue;
+            }
+            EXPECT_EQ(chip.family, FAMILY_PIC) << n;
+            EXPECT_EQ(chip_include_defines(&chip, n.c_str()), 1) << n;
+            // The bank is -1 for a register that every bank maps, which passes too.
+            EXPECT_LT(register_bank_of(&chip, address), register_bank_count(&chip)) << n;
+        }
+        for (const char* n : {"C", "RP0", "GIE", "W", "_XT_OSC"})
+            EXPECT_EQ(chip_include_register_address(&chip, n), -1) << n;
+
+        // Only the 14-bit PICs have records here; the count is 0 for the others.
+        int count = 0;
+        const CChipRegister* registers = chip_registers(&chip, &count);
+        int compared = 0;
+        for (int i = 0; i < count; ++i) {
+            const int address = chip_include_register_address(&chip, registers[i].name);
+            // Without an address on both sides there is nothing to compare.
+            if (address < 0 || registers[i].address < 0) continue;
+            EXPECT_EQ(address, registers[i].address) << registers[i].name;
+            ++compared;
+        }
+        if (chip.core == CChipCore::PIC14) {
+            EXPECT_GT(compared, 0);
+        }
+    }
+}
+
 // For every PIC chip gpasm knows: a register the compiler gives an address
 // is at that address in gpasm's view of the chip's file, and a register of
 // the list that the compiler does not know is not defined there.
 TEST(IncludeNames, GpasmGivesTheRegistersTheSameAddresses) {
     ZEK_REQUIRE_GPUTILS();
-    const std::vector<std::string> names = {
-        "INDF",  "TMR0",       "PCL",    "STATUS", "FSR",     "PORTA",  "PORTB",  "PORTC",  "PORTD",  "PORTE",
-        "GPIO",  "TRISA",      "TRISB",  "TRISC",  "TRISD",   "TRISE",  "TRISIO", "PCLATH", "INTCON", "PIR1",
-        "PIE1",  "OPTION_REG", "EEDATA", "EEADR",  "EECON1",  "ADCON0", "ADCON1", "TXSTA",  "RCSTA",  "SPBRG",
-        "CMCON", "OSCCAL",     "TMR1L",  "T1CON",  "CCP1CON", "SSPCON", "LCDCON", "VRCON",
-    };
     int chips_checked = 0;
     for (const CDeviceInfo& chip : g_device_table) {
         if (chip.family != FAMILY_PIC) continue;
@@ -206,7 +324,7 @@
         // D'8'". One that the compiler does not know must not be defined at all. The D'...' form
         // is needed because to_string writes decimal, while a bare number would be read in the
         // assembler's default radix, which is hexadecimal.
-        for (const std::string& n : names) {
+        for (const std::string& n : kRegisterNames) {
             const int address = chip_include_register_address(&chip, n.c_str());
             if (address >= 0)
                 text +=
